The API listing tests compare the DoJa archives with the handset listings, but nothing checks how either side is read. The listing files, the javap report, the jar entries and the README's CLDC section are each turned into class and member rows by text rules. A wrong rule shows up only as a puzzling difference, or not at all when both sides lose the same thing. We want those readings tested directly against small fixed samples, including a README whose headings are missing or out of order. The existing comparisons must keep their results.

The comparisons in this test rest on two independent readings. One takes three listing files and turns them into an `Api`, which holds a set of rows such as "Class: declaration" and a map of constants. The other runs jar and javap on an archive and turns the printed text into an `Api` of the same shape. If the two readings do not put the same class into the same words, the comparison tells us about the reading and not about the archive.

At present the readings cannot be exercised on their own. `listedApi` calls `linesOf` with fixed paths inside its three loops. `archivedApi` starts jar, filters the entries, starts javap and interprets the report, all in one function. `cldcClasses` starts jar itself, and `readmeCldc` opens the README itself. The only input any of them is given is the real one, and the only evidence that they read it properly is that the final comparison comes out even.

That evidence is weak in one direction. The header rows of the listing go through `withoutPackages`, and so do the javap members. If a shared rule removed too much, both sides would lose the same text and the sets would still match. The jar filter has a similar weakness: a check that looks for unwanted classes probably passes when the filter drops entries it ought to keep.

So I separate obtaining the text from interpreting it. `listingApi` takes the lines of the three files, `javapApi` takes javap's report, `apiClassesIn` and `cldcClassesIn` take what jar prints, and `cldcIn` takes the README's text. The functions `listedApi`, `archivedApi`, `cldcClasses` and `readmeCldc` keep their names and signatures and become short wrappers that fetch the text and pass it on, so the existing tests can call them as before.

The alternative that the code suggests is to give the existing functions a folder or an archive as a parameter and write sample files into a `QTemporaryDir`. That would work for the listing files, but the javap side would need compiled sample classes packed into a jar. The outcome would then depend on the compiler and on javap being installed. Text passed directly is smaller, and it lets me state exactly which form of a line I am testing.

Another possibility is to copy the regular expressions into the tests and check them there. I reject that, because a copy can drift from the rule the comparison really uses. The samples have to go through the same functions that read the real files.

For the two API readings I use one table. Each row holds the listing's three pieces, the javap report of the same class, the expected rows and the expected constants. Both results are compared with the literal expectation and not merely with each other. This matters because equality alone would not catch a rule that makes both sides lose the same text.

Take the interface sample. The listing says `Watcher: public void changed(com.nttdocomo.ui.Component source, int type)`, while javap prints `public abstract void changed(com.nttdocomo.ui.Component, int);`. Both must become `Watcher: public void changed(Component, int)`. The constant `PRESSED = 1` must give the row `Watcher: public static final int PRESSED` without its value, plus `Watcher.PRESSED` mapped to 1. Under the present lines neither text can be handed to the reading at all; under the new ones both go through `listingApi` and `javapApi` and are held to that result.

The word `abstract` needs a second sample, because it is dropped for an interface and has to stay for a class. One row therefore puts an interface `First` before an abstract class `Second`, each with a method `go`. The expected rows are `First: public void go()` and `Second: public abstract void go()`. If the state from the interface leaked into the next class, or if members were credited to the wrong class, this row would fail.

The remaining table rows cover a constructor that javap prints with its package, a superclass of `Object` that the listing spells out and javap leaves unsaid, arrays together with a throws clause, a String constant, and a javadoc example that was caught among the members. The example contains an opening brace and must leave no row. I use invented class names such as `Sample` for most of them, so that nobody reads the samples as statements about the real API.

The README reading deserves its own test because it works on prose. The sample breaks lines inside a parenthesised list and inside a heading, and it puts asterisks around both headings. From `java.io` followed by 2 and two names, I expect a count of 2 and the classes `java.io.InputStream` and `java.io.OutputStream`. `java.lang` has only a count of 38, so it must not appear in `listed`. The name after "(plus" must not appear among the CLDC 1.1 additions.

The same test also covers unusable headings. With only the text before the CLDC 1.1 heading, with only the text from that heading on, or with the two parts swapped, `cldcIn` has to return empty counts. That result follows from the `from < 0 || to < from` condition just below the lines I change, and an empty result is what `readmeCldc` also gives for a file it cannot open.

For jar's output one mixed sample is enough for both filters. It holds a manifest, folder entries, a DoJa class with a nested one, a class of another package, a CLDC class and a nested one of another, a javax class and a text file under `java/util`. `apiClassesIn` keeps `Graphics` and `Graphics$1`, whereas `cldcClassesIn` keeps only `java.util.Vector` and `javax.microedition.io.Connector`. The difference in how the two treat a dollar sign is deliberate and easy to break when somebody tidies the filters into one.

I keep the process handling as it is. `archivedApi` still makes one jar call and one javap call with the same arguments, and the filtering and the parsing rules themselves do not change, so the existing comparisons have no reason to come out differently. I pass `const char *` literals in the data table, as the other tables probably do, and split them inside the test, which avoids relying on implicit conversions to `QString`. The comment at the top of the file also gains a mention of the samples, since the file then tests more than the archives.

@@ -1,7 +1,8 @@
 // The stand-in SDK's API archives against the handset's listings: the DoJa-1.0
 // archive holds exactly the classes, members, modifiers and constant values of
 // the DoJa-1.0 listing, and each profile's archive lets through what its
-// handsets offer and no more.
+// handsets offer and no more. The readings of the listings, of javap, jar and
+// the README that this rests on are held to small samples of their own.
 #include "test_paths.h"
 
 #include <QDir>
@@ -88,11 +89,12 @@
     QMap<QString, QString> constants;
 };
 
-Api listedApi()
+// What the listing says, from the lines of its three files.
+Api listingApi(const QStringList &headers, const QStringList &details, const QStringList &constants)
 {
     Api api;
     QString current;
-    for (const QString &line : linesOf(listingDir() + QStringLiteral("/doja10-api.txt"))) {
+    for (const QString &line : headers) {
         // A line of equals signs starts a class; its last slash-separated part, less its last five
         // characters, becomes the current class name.
         if (line.startsWith(QStringLiteral("=====")))
@@ -100,14 +102,14 @@
         else if (line.startsWith(QStringLiteral("HDR ")))
             api.lines << current + QStringLiteral(": ") + withoutPackages(line.mid(4)).remove(QStringLiteral(" extends Object"));
     }
-    for (const QString &line : linesOf(listingDir() + QStringLiteral("/doja10-details.txt"))) {
+    for (const QString &line : details) {
         // Everything after the first ": " is the member; the part before names the class.
         const QString member = line.section(QStringLiteral(": "), 1);
         // A javadoc example that the listing caught along with the members.
         if (!member.contains(QLatin1Char('{')))
             api.lines << line.section(QStringLiteral(": "), 0, 0) + QStringLiteral(": ") + withoutParameterNames(withoutPackages(member));
     }
-    for (const QString &line : linesOf(listingDir() + QStringLiteral("/doja10-constants.txt"))) {
+    for (const QString &line : constants) {
         const QString name = line.section(QStringLiteral(" = "), 0, 0);
         // Keeps only the last two dotted parts of the name, so a fully qualified constant becomes
         // Class.NAME.
@@ -116,20 +118,29 @@
     return api;
 }
 
-Api archivedApi(const QString &javap, const QString &archive)
-{
-    // jar tf lists the archive's entries, one path per line.
-    const Run listing = run(standinDir() + QStringLiteral("/jdk/bin/jar"), {QStringLiteral("tf"), archive});
+Api listedApi()
+{
+    const QString prefix = listingDir() + QStringLiteral("/doja10-");
+    return listingApi(linesOf(prefix + QStringLiteral("api.txt")), linesOf(prefix + QStringLiteral("details.txt")),
+                      linesOf(prefix + QStringLiteral("constants.txt")));
+}
+
+// The DoJa classes in what jar tf prints, "com.nttdocomo.ui.Graphics".
+QStringList apiClassesIn(const QString &listing)
+{
     QStringList classes;
-    for (const QString &entry : listing.out.split(QLatin1Char('\n'))) {
+    for (const QString &entry : listing.split(QLatin1Char('\n'))) {
         // Only the com/nttdocomo classes, "com/nttdocomo/ui/Graphics.class" becoming
         // "com.nttdocomo.ui.Graphics"; nested classes stay in with their $.
         if (entry.startsWith(QStringLiteral("com/nttdocomo/")) && entry.endsWith(QStringLiteral(".class")))
             classes << entry.chopped(6).replace(QLatin1Char('/'), QLatin1Char('.'));
     }
-    // One javap call over every class, showing protected members too and constant values.
-    const Run shown = run(javap, QStringList{QStringLiteral("-protected"), QStringLiteral("-constants"),
-                                              QStringLiteral("-classpath"), archive} + classes);
+    return classes;
+}
+
+// What javap prints of the classes, put in the listing's words.
+Api javapApi(const QString &shown)
+{
     // Captures the modifiers up to class or interface, the qualified name, and whatever follows it
     // before " {".
     static const QRegularExpression header(QStringLiteral("^(public .*?(?:class|interface) )([\\w.]+)(.*) \\{$"));
@@ -138,7 +149,7 @@
     Api api;
     QString current;
     bool inInterface = false;
-    for (const QString &line : shown.out.split(QLatin1Char('\n'))) {
+    for (const QString &line : shown.split(QLatin1Char('\n'))) {
         const QRegularExpressionMatch h = header.match(line);
         if (h.hasMatch()) {
             // The simple name after the last dot keys the lines that follow.
@@ -169,17 +180,32 @@
     return api;
 }
 
-// The top-level java and javax classes of an archive, "java.util.Vector".
-QSet<QString> cldcClasses(const QString &archive)
+Api archivedApi(const QString &javap, const QString &archive)
+{
+    // jar tf lists the archive's entries, one path per line.
+    const Run listing = run(standinDir() + QStringLiteral("/jdk/bin/jar"), {QStringLiteral("tf"), archive});
+    // One javap call over every class, showing protected members too and constant values.
+    const Run shown = run(javap, QStringList{QStringLiteral("-protected"), QStringLiteral("-constants"),
+                                              QStringLiteral("-classpath"), archive} + apiClassesIn(listing.out));
+    return javapApi(shown.out);
+}
+
+// The top-level java and javax classes in what jar tf prints, "java.util.Vector".
+QSet<QString> cldcClassesIn(const QString &listing)
 {
     // Matches both java and javax entries; nested classes are left out by their $.
-    const Run listing = run(standinDir() + QStringLiteral("/jdk/bin/jar"), {QStringLiteral("tf"), archive});
     QSet<QString> classes;
-    for (const QString &entry : listing.out.split(QLatin1Char('\n'))) {
+    for (const QString &entry : listing.split(QLatin1Char('\n'))) {
         if (entry.startsWith(QStringLiteral("java")) && entry.endsWith(QStringLiteral(".class")) && !entry.contains(QLatin1Char('$')))
             classes << entry.chopped(6).replace(QLatin1Char('/'), QLatin1Char('.'));
     }
     return classes;
+}
+
+// The same classes of an archive.
+QSet<QString> cldcClasses(const QString &archive)
+{
+    return cldcClassesIn(run(standinDir() + QStringLiteral("/jdk/bin/jar"), {QStringLiteral("tf"), archive}).out);
 }
 
 // What doja-api/README.md says a handset's CLDC holds: the classes of each
@@ -193,14 +219,11 @@
     QSet<QString> added11;
 };
 
-Cldc readmeCldc()
-{
-    QFile file(listingDir() + QStringLiteral("/README.md"));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
+Cldc cldcIn(const QString &readme)
+{
     // simplified() folds all whitespace into single spaces, so the headings and entries are
     // matched across line breaks; asterisks are dropped too.
-    const QString text = QString::fromUtf8(file.readAll()).simplified().remove(QLatin1Char('*'));
+    const QString text = readme.simplified().remove(QLatin1Char('*'));
     const qsizetype from = text.indexOf(QStringLiteral("CLDC 1.0 (DoJa-1.0 to 3.5), by package:"));
     const qsizetype to = text.indexOf(QStringLiteral("CLDC 1.1 (DoJa-4.0 and later) adds"));
     // Without both headings in order the result is empty, and the test skips.
@@ -223,6 +246,14 @@
     return cldc;
 }
 
+Cldc readmeCldc()
+{
+    QFile file(listingDir() + QStringLiteral("/README.md"));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return cldcIn(QString::fromUtf8(file.readAll()));
+}
+
 QStringList sorted(QSet<QString> set)
 {
     // Sorted so a failed comparison prints the classes in a fixed order.
@@ -269,6 +300,113 @@
         // Stops the client's service once the tests end, only if the folder was made.
         if (m_runtime.isValid())
             run(standinDir() + QStringLiteral("/jdk/lib/standin-client"), {QStringLiteral("--stop")});
+    }
+
+    // The listing and javap, each in its own words for the same classes, are
+    // read as the same rows and values.
+    void listingAndJavapReadAlike_data()
+    {
+        QTest::addColumn<QString>("headers");    // as doja10-api.txt has them
+        QTest::addColumn<QString>("details");    // as doja10-details.txt
+        QTest::addColumn<QString>("constants");  // as doja10-constants.txt
+        QTest::addColumn<QString>("javap");
+        QTest::addColumn<QString>("rows");       // sorted, one per line
+        QTest::addColumn<QString>("values");     // "Class.NAME = value", one per line
+        QTest::newRow("a constructor and a superclass lose their packages")
+            << "===== com/nttdocomo/ui/Label.html\nHDR public class Label extends com.nttdocomo.ui.Component"
+            << "Label: public Label(java.lang.String text)\nLabel: public void setText(java.lang.String text)" << ""
+            << "Compiled from \"Label.java\"\npublic class com.nttdocomo.ui.Label extends com.nttdocomo.ui.Component {\n"
+               "  public com.nttdocomo.ui.Label(java.lang.String);\n  public void setText(java.lang.String);\n}\n"
+            << "Label: public Label(String)\nLabel: public class Label extends Component\nLabel: public void setText(String)" << "";
+        QTest::newRow("Object goes unsaid, arrays and throws stay")
+            << "===== com/nttdocomo/ui/Sample.html\nHDR public abstract class Sample extends java.lang.Object"
+            << "Sample: protected int[] sizes(byte[] data, int offset) throws java.io.IOException" << ""
+            << "public abstract class com.nttdocomo.ui.Sample {\n  protected int[] sizes(byte[], int) throws java.io.IOException;\n}\n"
+            << "Sample: protected int[] sizes(byte[], int) throws IOException\nSample: public abstract class Sample" << "";
+        QTest::newRow("an interface's constant and method")
+            << "===== com/nttdocomo/ui/Watcher.html\nHDR public interface Watcher extends com.nttdocomo.util.EventListener"
+            << "Watcher: public static final int PRESSED\nWatcher: public void changed(com.nttdocomo.ui.Component source, int type)"
+            << "com.nttdocomo.ui.Watcher.PRESSED = 1"
+            << "public interface com.nttdocomo.ui.Watcher extends com.nttdocomo.util.EventListener {\n"
+               "  public static final int PRESSED = 1;\n  public abstract void changed(com.nttdocomo.ui.Component, int);\n}\n"
+            << "Watcher: public interface Watcher extends EventListener\nWatcher: public static final int PRESSED\n"
+               "Watcher: public void changed(Component, int)"
+            << "Watcher.PRESSED = 1";
+        QTest::newRow("a String constant beside a javadoc example")
+            << "===== com/nttdocomo/util/Sample.html\nHDR public final class Sample extends java.lang.Object"
+            << "Sample: public static final java.lang.String USER_ID\nSample: switch (key) { case 1: break; }"
+            << "com.nttdocomo.util.Sample.USER_ID = \"user-id\""
+            << "public final class com.nttdocomo.util.Sample {\n  public static final java.lang.String USER_ID = \"user-id\";\n}\n"
+            << "Sample: public final class Sample\nSample: public static final String USER_ID" << "Sample.USER_ID = \"user-id\"";
+        QTest::newRow("abstract stays in the class after an interface")
+            << "===== com/nttdocomo/util/First.html\nHDR public interface First\n===== com/nttdocomo/util/Second.html\n"
+               "HDR public abstract class Second extends java.lang.Object implements com.nttdocomo.util.First"
+            << "First: public void go()\nSecond: public abstract void go()" << ""
+            << "public interface com.nttdocomo.util.First {\n  public abstract void go();\n}\n"
+               "public abstract class com.nttdocomo.util.Second implements com.nttdocomo.util.First {\n  public abstract void go();\n}\n"
+            << "First: public interface First\nFirst: public void go()\nSecond: public abstract class Second implements First\n"
+               "Second: public abstract void go()"
+            << "";
+    }
+
+    void listingAndJavapReadAlike()
+    {
+        QFETCH(QString, headers);
+        QFETCH(QString, details);
+        QFETCH(QString, constants);
+        QFETCH(QString, javap);
+        QFETCH(QString, rows);
+        QFETCH(QString, values);
+        const auto split = [](const QString &text) { return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts); };
+        const auto valuesOf = [](const Api &api) {
+            QStringList list;
+            for (auto it = api.constants.cbegin(); it != api.constants.cend(); ++it)
+                list << it.key() + QStringLiteral(" = ") + it.value();
+            return list.join(QLatin1Char('\n'));
+        };
+        // Each against the expected text, not only the other: both could lose the same thing.
+        const Api listed = listingApi(split(headers), split(details), split(constants));
+        QCOMPARE(sorted(listed.lines).join(QLatin1Char('\n')), rows);
+        QCOMPARE(valuesOf(listed), values);
+        const Api shown = javapApi(javap);
+        QCOMPARE(sorted(shown.lines).join(QLatin1Char('\n')), rows);
+        QCOMPARE(valuesOf(shown), values);
+    }
+
+    // DoJa's classes come with their nested ones, the CLDC's without.
+    void jarEntriesBecomeClassNames()
+    {
+        const QString listing = QStringLiteral("META-INF/\nMETA-INF/MANIFEST.MF\ncom/nttdocomo/ui/\ncom/nttdocomo/ui/Graphics.class\n"
+                                               "com/nttdocomo/ui/Graphics$1.class\ncom/example/Other.class\njava/util/Vector.class\n"
+                                               "java/util/Hashtable$Entry.class\njava/util/notes.txt\njavax/microedition/io/Connector.class\n");
+        QCOMPARE(apiClassesIn(listing),
+                 (QStringList{QStringLiteral("com.nttdocomo.ui.Graphics"), QStringLiteral("com.nttdocomo.ui.Graphics$1")}));
+        QCOMPARE(sorted(cldcClassesIn(listing)),
+                 (QStringList{QStringLiteral("java.util.Vector"), QStringLiteral("javax.microedition.io.Connector")}));
+    }
+
+    // The README's prose, read across its line breaks and emphasis.
+    void readmeIsReadByItsHeadings()
+    {
+        const QString readme = QStringLiteral("# Listings\n\n**CLDC 1.0 (DoJa-1.0 to 3.5), by package:** `java.lang` 38 classes,\n"
+                                              "`java.io` 2 (InputStream,\nOutputStream), `java.util` 1 (Vector).\n\n"
+                                              "**CLDC 1.1 (DoJa-4.0\nand later) adds** `java.lang.Float`, `java.lang.Double`\n"
+                                              "(plus `java.lang.Math.sqrt`).\n");
+        const Cldc cldc = cldcIn(readme);
+        const QMap<QString, int> counts = {
+            {QStringLiteral("java.lang"), 38}, {QStringLiteral("java.io"), 2}, {QStringLiteral("java.util"), 1}};
+        QCOMPARE(cldc.counts, counts);
+        QVERIFY(!cldc.listed.contains(QStringLiteral("java.lang")));
+        QCOMPARE(sorted(cldc.listed.value(QStringLiteral("java.io"))),
+                 (QStringList{QStringLiteral("java.io.InputStream"), QStringLiteral("java.io.OutputStream")}));
+        QCOMPARE(sorted(cldc.listed.value(QStringLiteral("java.util"))), QStringList(QStringLiteral("java.util.Vector")));
+        QCOMPARE(sorted(cldc.added11), (QStringList{QStringLiteral("java.lang.Double"), QStringLiteral("java.lang.Float")}));
+
+        // One heading missing, the other missing, and both the wrong way round.
+        const qsizetype later = readme.indexOf(QStringLiteral("**CLDC 1.1"));
+        QVERIFY(cldcIn(readme.left(later)).counts.isEmpty());
+        QVERIFY(cldcIn(readme.mid(later)).counts.isEmpty());
+        QVERIFY(cldcIn(readme.mid(later) + readme.left(later)).counts.isEmpty());
     }
 
     // Every class, member, modifier and constant of the DoJa-1.0 listing, and
